When the tmux run of the file dialog fails, the test often hides the reason. If tmux refuses to start the session or to send the keys or the double click that the walk depends on, its complaint is thrown away and a later wait runs out instead. The wait for the opened menu fails without the pane's contents. The closing check that the dialog is gone even passes when the pane cannot be read. Failures should appear at the step that caused them, with tmux's own words, the awaited text and the pane as last seen.

The tmux part of these tests goes through Shell, which runs a command with popen, merges standard error into the output and returns one string. Its own comment admits that the exit status is dropped and that a pipe that cannot be opened gives an empty string. So a caller cannot tell a command that worked and printed nothing from one that never ran. That is tolerable for a throwaway command, but here a whole walk through the program is built on such commands.

The first place where this hurts is the start of the session. The test calls Tmux with new-session as a plain statement, so whatever tmux prints when it refuses is discarded. The next line waits for "none yet", polls for five seconds and then prints Screen(), which is a fresh capture-pane. With no session, that capture probably only says that there is no server to talk to. The reader sees a consequence five seconds late, while the actual reason was in a string that nobody kept.

The send-keys calls and DoubleClick have the same weakness. DoubleClick returns void, so a refused command shows up as a missing "Chosen:" and looks like a fault of the dialog. Someone would then search the mouse handling for an error that lies in the test's own plumbing.

The waits are uneven as well. Most of them add << Screen(), but the one for "Open..." does not, so when the menu fails to open, the message contains only the expression and the fact that it was false. Where the screen is added, it is captured again after WaitForText has given up. It can therefore differ from the capture that the wait rejected, and might even show the text that supposedly never came.

The last check is the most serious one, because it can pass for the wrong reason. It expects that Screen().find("Open file") is npos. If capture-pane fails at that moment, the string holds an error message or nothing, "Open file" is not in it, and the check is satisfied although nobody looked at the pane. A check for absence is only worth something when the reading itself is known to have worked.

I want Shell to return both facts: the output, and a Failure text that is empty when the command exited with 0. A text suits this better than a raw status number, because there are several ways to fail and each needs its own wording: popen gives no pipe, pclose gives no status, a signal ends the shell, or the exit status is not 0. For the first two, errno is the only source of a reason, so it goes through strerror. Decoding the status needs the wait macros, so <sys/wait.h> comes in with <cerrno> and <cstring>.

The simplest alternative is to call ADD_FAILURE inside Tmux whenever a command fails. That does not fit, because WaitForText captures every 10 ms for up to five seconds, and a dead server would produce hundreds of identical failures. It would also turn the kill-server in TearDown into a second failure after a session that never started. The decision belongs to the caller, so Tmux only hands the result on, and TmuxSucceeds turns it into a testing::AssertionResult for the commands that the walk needs.

AssertionResult also suits WaitForText and DoubleClick, since ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool and print its message. WaitForText can then report the text it missed and the very capture it judged last, and the call sites no longer need << Screen(). It also accepts the text only from a capture that succeeded, so that an error message from tmux cannot count as the program's screen. The five seconds and the 10 ms stay as they are.

Take a new-session that tmux rejects with exit status 1 and a line of explanation. Under the present lines that line is lost, and the test fails about five seconds later at the wait for "none yet". Under the new lines ASSERT_TRUE stops the test at the new-session call, and the message reads "tmux new-session: exit status 1", followed by the explanation. For a menu that does not open, the present message says only that WaitForText("Open...") was false. The new one says that "Open..." did not appear within five seconds and shows the pane.

One detail of the message needs care. DoubleClick sends raw escape sequences as its argument, and printing all the arguments would write those bytes to the terminal of whoever runs the tests. TmuxSucceeds therefore names only the first word of its arguments. Little is lost, because the assertion prints its own source expression, which already shows which keys were meant.

Two commands stay unchecked on purpose. The kill-server in TearDown is clean-up, and the final send-keys M-x is a courtesy that nothing waits for, as its comment says. Neither supports a check, so a failure there says nothing about the dialog. Find keeps using Screen(), which still gives the plain output. A failed capture there most likely leaves the name unfound, and the check of second.X against -1 then stops the test before the click.

On a working machine the walk must behave as before: the same keys in the same order, the same texts awaited, and no additional delay. The tmux commands involved exit with 0 when they work, so the new assertions hold there. What the test now also pins down is that the pane was really read before it declares the dialog gone: the last capture must have an empty Failure, and its Output must not contain "Open file".

@@ -13,11 +13,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -819,18 +822,34 @@
     return quoted + "'";
 }
 
+struct ShellResult {
+    std::string Output;
+    std::string Failure;  // why the command did not succeed; empty when it exited with 0
+};
+
 // Standard error is collected with the output, so a complaint from tmux appears in the failure
-// messages. The exit status is dropped, and a pipe that cannot be opened gives an empty string.
-std::string Shell(const std::string& command) {
-    std::string output;
+// messages.
+ShellResult Shell(const std::string& command) {
+    ShellResult result;
     if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         // Appends by length, so zero bytes survive, and stops when fread returns 0, at the end or
         // on an error.
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        pclose(pipe);
-    }
-    return output;
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+            result.Output.append(buffer, n);
+        }
+        const int status = pclose(pipe);
+        if (status == -1) {
+            result.Failure = std::string("no exit status: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            result.Failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            result.Failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    } else {
+        result.Failure = std::string("cannot start a shell: ") + std::strerror(errno);
+    }
+    return result;
 }
 
 class FileDialogInTmuxTest : public TempDirTest {
@@ -842,21 +861,39 @@
         if (!Socket.empty()) Tmux("kill-server");
         TempDirTest::TearDown();
     }
-    std::string Tmux(const std::string& args) const {
+    ShellResult Tmux(const std::string& args) const {
         // A socket name of its own keeps this server apart from one the user is running, and
         // /dev/null as the configuration keeps personal key bindings out of the result.
         return Shell("tmux -L " + Socket + " -f /dev/null " + args);
     }
-    std::string Screen() const { return Tmux("capture-pane -p"); }
+    // For the commands that the steps after them depend on. The message names only the first word
+    // of `args`, since the rest may hold escape sequences.
+    testing::AssertionResult TmuxSucceeds(const std::string& args) const {
+        const ShellResult result = Tmux(args);
+        if (result.Failure.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tmux " << args.substr(0, args.find(' ')) << ": "
+                                           << result.Failure << "\n" << result.Output;
+    }
+    ShellResult Capture() const { return Tmux("capture-pane -p"); }
+    std::string Screen() const { return Capture().Output; }
     // Polls every 10 ms for up to five seconds, because the program draws in its own time. The
     // captured rows are separated by line breaks, so the text must fit within one row to be found.
-    bool WaitForText(const std::string& text) const {
+    // A failure carries the missing text and the last capture, so callers need not add them.
+    testing::AssertionResult WaitForText(const std::string& text) const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Screen().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        for (;;) {
+            const ShellResult shown = Capture();
+            if (shown.Failure.empty() && shown.Output.find(text) != std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                testing::AssertionResult missing = testing::AssertionFailure();
+                missing << "\"" << text << "\" did not appear within five seconds";
+                if (!shown.Failure.empty()) missing << "; tmux capture-pane: " << shown.Failure;
+                return missing << "\n" << shown.Output;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
     }
     // The cell where `text` starts, or {-1, -1}.
     TPoint Find(const std::string& text) const {
@@ -882,14 +919,14 @@
         return {-1, -1};
     }
     // A double click as the terminal reports it: SGR press and release, twice.
-    void DoubleClick(TPoint cell) const {
+    testing::AssertionResult DoubleClick(TPoint cell) const {
         // Terminal coordinates start at 1 and ours at 0, so the cell {4, 2} is sent as "5;3".
         std::string at = std::to_string(cell.X + 1) + ";" + std::to_string(cell.Y + 1);
         std::string click = "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
         // Both clicks go out in one command, so they arrive close enough together to count as a
         // double click. The -l option makes tmux send the bytes as they are instead of looking for
         // key names.
-        Tmux("send-keys -l " + Quote(click + click));
+        return TmuxSucceeds("send-keys -l " + Quote(click + click));
     }
 
     std::string Socket;
@@ -911,30 +948,33 @@
     // The command is quoted once more as a whole: the outer shell removes this layer, and the
     // shell in the pane handles the quotes inside. The size is fixed so that the layout does not
     // depend on a real terminal.
-    Tmux("new-session -d -x 80 -y 25 " + Quote(command));
-    ASSERT_TRUE(WaitForText("none yet")) << Screen();
+    ASSERT_TRUE(TmuxSucceeds("new-session -d -x 80 -y 25 " + Quote(command)));
+    ASSERT_TRUE(WaitForText("none yet"));
 
     // Each key is followed by a wait for what it should bring up, so the next one cannot arrive
     // before the menu or dialog is there to take it.
-    Tmux("send-keys M-f");
+    ASSERT_TRUE(TmuxSucceeds("send-keys M-f"));
     ASSERT_TRUE(WaitForText("Open..."));
-    Tmux("send-keys o");
-    ASSERT_TRUE(WaitForText("Open file")) << Screen();
-    EXPECT_TRUE(WaitForText(Dir + "/*.*")) << Screen();
+    ASSERT_TRUE(TmuxSucceeds("send-keys o"));
+    ASSERT_TRUE(WaitForText("Open file"));
+    EXPECT_TRUE(WaitForText(Dir + "/*.*"));
 
     // By keyboard into the list, the letter to the directory, Enter into it.
-    Tmux("send-keys Tab s Enter");
-    ASSERT_TRUE(WaitForText(Dir + "/sub/*.*")) << Screen();
-    ASSERT_TRUE(WaitForText("second.raw")) << Screen();
+    ASSERT_TRUE(TmuxSucceeds("send-keys Tab s Enter"));
+    ASSERT_TRUE(WaitForText(Dir + "/sub/*.*"));
+    ASSERT_TRUE(WaitForText("second.raw"));
 
     // By mouse: a double click on the file accepts it.
     TPoint second = Find("second.raw");
     // Without this check a missing name would send the click to column 0 of row -1.
     ASSERT_NE(second.X, -1);
-    DoubleClick({second.X + 1, second.Y});
-    ASSERT_TRUE(WaitForText("Chosen:")) << Screen();
-    EXPECT_TRUE(WaitForText(Dir + "/sub/second.raw")) << Screen();
-    EXPECT_EQ(Screen().find("Open file"), std::string::npos) << "the dialog is gone";
+    ASSERT_TRUE(DoubleClick({second.X + 1, second.Y}));
+    ASSERT_TRUE(WaitForText("Chosen:"));
+    EXPECT_TRUE(WaitForText(Dir + "/sub/second.raw"));
+    // A capture that failed would not show the dialog either, so its success is checked first.
+    const ShellResult last = Capture();
+    EXPECT_EQ(last.Failure, "") << last.Output;
+    EXPECT_EQ(last.Output.find("Open file"), std::string::npos) << "the dialog is gone";
 
     // Asks the demo to quit; nothing waits for it, since TearDown stops the server in any case.
     Tmux("send-keys M-x");
